The batch send and receive calls of UdpSocket are the path that a busy master runs for its whole traffic, so they are where speed work will happen. The tests hold them too loosely for that. A received datagram is judged by its first byte, and an oversized one by no byte. Batches only go to one peer and come from one sender, and send slots are not used again after a refused datagram. The tests should check the stored bytes in full, several peers in a batch, and the result of a slot that is sent again.

ReceiveBatch and SendBatch exist for a busy master: one system call carries many datagrams where the platform allows it, with recvmmsg and sendmmsg on Linux. That makes them the hot path of the socket. Whoever tunes them will probably touch the per-message arrays, the address storage and the buffer pointers. Mistakes there mix up neighbouring slots rather than fail outright, so the tests have to notice a mix-up. This is a test file, so the useful contribution to speed here is to make that tuning safe.

The in-order batch test compares size, truncation flag and sender, but then looks only at `in[i].buffer[0]`, and only when the datagram is not truncated. Suppose datagram 71 is two bytes, both 71, and the receive path stores 71 and then 0. The present check reads the first byte, finds 71 and passes. For `next` equal to 70, the oversized datagram, `d.truncated` is true and the content check is skipped altogether, although Datagram promises that the first bytes are stored.

I compare the whole stored part instead. Its length is the smaller of the payload size and the buffer size, so one expression covers both cases: the full payload when it fits, and the part that fits when it does not. With the same two inputs, 71 followed by 0 now fails at the second byte, and datagram 70 is compared across its entire buffer. The minimum also keeps the comparison inside both ranges, even if the reported size is wrong. Since the old first-byte check is contained in the new one, nothing is lost by dropping the condition around it.

Every sender expected in that test is the port of `a`. An implementation that filled in one address and reused it for the whole batch would satisfy this. A master, however, sends to many peers and hears from many. I therefore want one batch whose slots name three different ports, with each peer checking that it receives its own id and that the datagram comes from the master. A receive timeout of 30 seconds on the peers turns a misdirected datagram into a failure instead of a hang.

On the way back, the three peers answer and the master collects the answers with ReceiveBatch. I do not assume an order between different senders, nor that all three answers arrive in one call, because the call only promises at least one datagram. The test therefore loops until three have been received, takes the id from the payload and compares `from` with the port of that peer. If the answers with ids 0 and 1 arrive with their addresses swapped, both comparisons fail.

There is one trap in that test. The buffers that the peers receive into are used again for the answers, and they already hold the right ids. A receive that stored nothing could then pass. Filling each buffer with 0xff before it becomes a receive slot closes this, because 255 is not below the number of peers and the bound check stops the test before it indexes with it.

The last point is the result in a send slot. Before the send on the closed socket, the test assigns `out` afresh, so that step says nothing about slots that are kept. A caller that keeps its slots between rounds relies on SendBatch writing the result on success as well as on failure. A tempting shortcut is to write only errors. I give slot 1, which was refused earlier in the test, a datagram of normal size and send the same slots again. With the shortcut, `out[1].result` would still hold the old error; with the promised behaviour, all the results are ok.

I considered timing the batches, but a time limit in a unit test depends on the machine and would say little about correctness. Checks on contents, addresses and results follow directly from what the socket header promises, so they should hold for any platform's implementation. The new code needs `std::min` and `std::equal` as well as `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The socket itself does not change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -139,9 +141,9 @@
       EXPECT_EQ(d.size, payloads[next].size()) << next;
       EXPECT_EQ(d.truncated, next == 70) << next;
       EXPECT_EQ(d.from, (Endpoint{kLoopback, (*a)->LocalPort()}));
-      if (!d.truncated) {
-        EXPECT_EQ(in[i].buffer[0], uint8_t(next)) << next;
-      }
+      // All bytes of the payload; of the oversized one, those that fit.
+      const auto stored = in[i].buffer.first(std::min(payloads[next].size(), in[i].buffer.size()));
+      EXPECT_TRUE(std::equal(stored.begin(), stored.end(), payloads[next].begin())) << next;
     }
   }
 }
@@ -165,6 +167,11 @@
     ASSERT_THAT(d, IsOk());
     EXPECT_EQ(d->size, 2u);
   }
+
+  // Slots may be sent again: success replaces the error that slot 1 got above.
+  out[1].data = ok;
+  (*a)->SendBatch(out);
+  for (const SendSlot& s : out) EXPECT_THAT(s.result, IsOk());
 
   (*a)->Close();
   out = {{to, ok, {}}};
@@ -186,6 +193,48 @@
   EXPECT_THAT(got, ErrorIs(kErrClosed));
 }
 
+// As a busy master uses them: one batch goes out to several peers, and their answers come in
+// mixed; each datagram keeps its own address.
+TEST(UdpSocket, BatchesServeSeveralPeers) {
+  auto master = UdpSocket::Bind(0);
+  ASSERT_THAT(master, IsOk());
+  const Endpoint home{kLoopback, (*master)->LocalPort()};
+  const std::array<uint8_t, 3> ids = {0, 1, 2};
+  std::vector<std::unique_ptr<UdpSocket>> peers;
+  std::vector<SendSlot> out;
+  for (const uint8_t& id : ids) {
+    auto peer = UdpSocket::Bind(0);
+    ASSERT_THAT(peer, IsOk());
+    // Generous: only a lost or misdirected datagram would time out.
+    (*peer)->SetReceiveTimeout(std::chrono::seconds(30));
+    out.push_back(SendSlot{Endpoint{kLoopback, (*peer)->LocalPort()}, {&id, 1}, {}});
+    peers.push_back(std::move(*peer));
+  }
+  (*master)->SendBatch(out);
+  std::array<std::array<uint8_t, 16>, 3> bufs{};
+  std::vector<ReceiveSlot> in;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_THAT(out[i].result, IsOk());
+    auto d = peers[i]->Receive(bufs[i]);
+    ASSERT_THAT(d, IsOk());
+    EXPECT_EQ(bufs[i][0], ids[i]);
+    EXPECT_EQ(d->from, home);
+    ASSERT_THAT(peers[i]->SendTo(home, out[i].data), IsOk());
+    bufs[i].fill(0xff);  // no id, so that an old byte cannot pass for an answer
+    in.push_back(ReceiveSlot{bufs[i], {}});
+  }
+  for (size_t got = 0; got < ids.size();) {
+    auto n = (*master)->ReceiveBatch(in);
+    ASSERT_THAT(n, IsOk());
+    ASSERT_GE(*n, 1u);
+    for (size_t i = 0; i < *n; ++i, ++got) {
+      const size_t id = in[i].buffer[0];
+      ASSERT_LT(id, peers.size());
+      EXPECT_EQ(in[i].got.from, (Endpoint{kLoopback, peers[id]->LocalPort()}));
+    }
+  }
+}
+
 TEST(UdpSocket, BindTakenPortFails) {
   auto a = UdpSocket::Bind(0);
   ASSERT_THAT(a, IsOk());
